In the external heat exchanger dialog, the kA value and the logarithmic temperature difference depend on each other once a run has set the maximum power. Today the dependent value moves only after the user leaves the edit, so trying out numbers is slow. Each such takeover, and each click on a mode button, also refills the whole form and discards a component name typed but not yet confirmed. The dependent value should follow while the user types, with the stored value shown when nothing can be derived. A typed name should survive these steps.

The dialog has two coupled numbers. In specific mode the user enters `NDtlog` and the kA value is the maximum power divided by it; in fixed mode the user enters `NkAWert` and the difference is the power divided by that. The division itself sits in `setdata` and runs only when `MaximaleLeistung()` is above zero.

The handlers reach this calculation only through `setdata`. `festClick` and `spezifischClick` store the mode and call it, and `uebernimm` calls it after an edit has passed `PruefeNEdit` and its value differs from the stored one. Both edits are connected to `editingFinished` alone, so nothing moves while the user is typing.

Using `setdata` as the redraw has a second cost. It contains `Edit1->setText` with the stored name, while `getdata` is where a new name goes into the component. If the user types a name, then enters another temperature difference and leaves that edit, the old name is written over the new one without a word. A click on either radio button does the same.

Both problems have one cause: there is no step that redraws just the sizing. I therefore take the mode, the manufacturer and type edits, the two coupled values, the power label and the enabling of the groups out of `setdata` and put them into `zeigeAuslegung`. `setdata` still calls it when the form is filled, and the handlers call it directly. The name and the nominal data stay in `setdata`, because no handler here changes them in the component.

`zeigeAuslegung` and its helpers are free functions in the anonymous namespace. The class declaration does not have to change for that, because the controls and `setNeditData` are public. The private flag `m_fuellen` goes in by reference. An alternative would be to save the text of `Edit1` before `setdata` and restore it afterwards, but that would keep the full refill and would need repeating at each handler.

For the preview I connect `textEdited` on both edits. That signal comes from the user only, so filling the form cannot trigger it. `GueltigerWert` reads the typed number in base units and reports text that is no number, and `gegenwert` yields the dependent value. The preview then calls `SetWert` on the other edit and leaves the component alone. The value is taken over, as before, when the edit is finished and passes its check.

I do not want to run `PruefeNEdit` on each key. It opens message boxes, and half a number is often outside the limits although the finished one is fine. Taking over each keystroke would be worse still, because a changed kA value empties manufacturer and type. Typing the first digit of a number must not cost the user the product's identity.

A concrete case in specific mode: the power is 50, the stored difference is 5 and the stored kA value is 10, all in base units, and the units shown equal them. The user selects the 5 and types 10. Under the present lines the kA edit shows 10 until `NDtlog` loses the focus or Enter is pressed, and then it shows 5. With the new lines the first digit gives 50 / 1 = 50, the second gives 50 / 10 = 5, and leaving the edit stores the difference 10 and the kA value 5.

In fixed mode the direction reverses. With the same power, typing 20 over a kA value of 10 shows a difference of 25 after the first digit and 2.5 after the second. Manufacturer and type stay visible during the typing and are emptied only at the takeover, which is the present rule.

Some inputs yield nothing: empty text, text that is no number, zero, a negative number, or any number before the first run, when the power is zero. `gegenwert` returns an empty optional for the numeric cases, and the preview shows the stored value again through `setNeditData`. That is the honest value to show, because it is what the component still holds. It also means that clearing the edit halfway does not leave a result from an earlier keystroke.

If the user types the old number again, `uebernimm` finds no difference and does not redraw. That is still right, because the last preview was derived from the same number and so matches the stored dependent value. I keep the redraw tied to a real change, since otherwise a retyped kA value would wipe a manufacturer that was typed but not yet confirmed. A refused value also keeps its preview, which then belongs to the text still standing in the edit. Switching the mode afterwards redraws both values from the component.

The flag needs some care. Disabling a group can take the focus from an edit and raise `editingFinished`, and this now also happens in a redraw outside `setdata`. `zeigeAuslegung` therefore raises the flag itself through `QScopedValueRollback`, and `setdata` does the same for the part that hides controls. The nested use is safe, because the inner object restores the value it found. Unlike the present pair of assignments, the flag also falls back when something in between throws.

The marker for the buffer store station has to be honoured in the redraw as well. At present `setdata` sets the buttons from `Spezifisch` and then checks `fest` again for that marker. If the last step stayed behind in `setdata`, calling `spezifischClick` would leave the specific button checked, and `getdata` reads that button. So this check moves along with the buttons, while the title and the hiding remain where they are.

Tests should pin the preview in both modes with a power set. They should check that the component's values are unchanged during the typing and that they match after the edit is finished. One case should clear the edit and expect the stored dependent value, and another should type before any run and expect no movement. For the name, a test should put text into `Edit1`, call `festClick`, `spezifischClick` and `NDtlogExit` with a changed value, and find the text still there. It should also confirm that a call to `setdata` itself still shows the stored name.

@@ -3,9 +3,11 @@
  * kA value or sized by the logarithmic temperature difference at the peak power. The constructor
  * builds the controls, setdata fills them from the component and getdata writes them back. The
  * mode buttons and the two coupled edits take a shorter path: they write their change straight
- * into the component and call setdata, which derives the dependent value and redraws. While
- * setdata runs, m_fuellen keeps these handlers from acting. All of this needs a component of the
- * right type, which waermetauscher checks on each access.
+ * into the component and call zeigeAuslegung, which derives the dependent value and redraws the
+ * sizing alone, so a name typed but not yet confirmed stays. While one of the coupled edits is
+ * being typed in, the other shows what would follow, and the component is not touched. While the
+ * form is filled or redrawn, m_fuellen keeps the handlers from acting. All of this needs a
+ * component of the right type, which waermetauscher checks on each access.
  */
 #include "plugins/storagelib/dlg/dlgexternerwt.h"
 
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/einheiten/wertmiteinheit.h"
@@ -43,6 +47,79 @@
   auto* label = Benannt(new QLabel(QtText(Uebersetze(text)), eltern), name);
   label->setWordWrap(true);
   return label;
+}
+
+// The partner of a coupled value at the power pmax: the kA value for a temperature difference, the
+// difference for a kA value, since the product of the two is the power. Empty when nothing
+// follows: before the first run the power is zero, and a value that is not above zero is no
+// divisor.
+std::optional<double> gegenwert(double pmax, double wert) {
+  if (!(pmax > 0) || !(wert > 0)) return std::nullopt;
+  return pmax / wert;
+}
+
+// Shows in `abhaengig` what follows from the number just typed into `eingabe`, without touching
+// the component. False when nothing follows; the caller then shows the stored value. The limits
+// are not asked here: half a number is often outside them, and the check at the end of the typing
+// covers them.
+bool zeigeVorschau(const TNEdit& eingabe, TNEdit& abhaengig, double pmax) {
+  double wert = 0;
+  if (!GueltigerWert(eingabe, wert)) return false;
+  const std::optional<double> folge = gegenwert(pmax, wert);
+  if (!folge) return false;
+  abhaengig.SetWert(*folge);
+  return true;
+}
+
+// Manufacturer and type of the product. In specific mode only the edits are empty. The component
+// keeps its manufacturer and type, so switching back to fixed shows them again.
+void zeigeProdukt(TexternerWTDlg& dlg, const TKomponentenKennung& kennung, bool spez) {
+  if (spez) {
+    dlg.EHersteller->clear();
+    dlg.Etyp->clear();
+    return;
+  }
+  dlg.EHersteller->setText(QtText(Uebersetze(kennung.Hersteller.str())));
+  dlg.Etyp->setText(QtText(kennung.Typ.str()));
+}
+
+// Derives the dependent value and shows the sizing: mode, product, both coupled values and the
+// power. The name and the nominal data are left to setdata, since no handler changes them in the
+// component and a refill would discard what the user has typed. `fuellen` is the dialog's
+// m_fuellen.
+void zeigeAuslegung(TexternerWTDlg& dlg, TexternerWT& wt, bool& fuellen) {
+  TexternerWTdata& p = wt.Parameter;
+  const TKomponentenKennung& kennung = *wt.getKennungPtr();
+  // Disabling a group below can take the focus from an edit and so raise editingFinished; the flag
+  // stops that from starting another redraw inside this one.
+  const QScopedValueRollback<bool> waehrenddessen(fuellen, true);
+  // Only the value 1 means specific; any other shows as fixed, and getdata then stores 0.
+  const bool spez = p.Spezifisch == 1;
+  // One of the two calls passes true, and that one settles the exclusive pair whatever was checked
+  // before.
+  dlg.spezifisch->setChecked(spez);
+  dlg.fest->setChecked(!spez);
+  // The charging station of a buffer store is offered as fixed only. Radio buttons of one group:
+  // clearing the one means choosing the other.
+  if (kennung.Markierung == MarkierungPufferentladung) dlg.fest->setChecked(true);
+  zeigeProdukt(dlg, kennung, spez);
+
+  // The value that follows from the last run's power; before a run the stored one stays. This
+  // writes into the component, so it must precede the filling of the edits below. With a power of
+  // 50 and a fixed kA value of 10, dTlog becomes 5; switching to specific then gives 50 / 5 = 10
+  // again, so a mere change of mode keeps the pair.
+  const double pmax = wt.MaximaleLeistung();
+  if (const std::optional<double> folge = gegenwert(pmax, spez ? p.dTlog : p.kAWert)) {
+    if (spez)
+      p.kAWert = *folge;
+    else
+      p.dTlog = *folge;
+  }
+  dlg.setNeditData(*dlg.NkAWert, QUEL_FELDBEZUG(p.kAWert), 1, 0, 0);
+  dlg.setNeditData(*dlg.NDtlog, QUEL_FELDBEZUG(p.dTlog), 1, 0, 0);
+  dlg.L_Pmax->setText(pmax > 0 ? QtText(WertMitEinheit("Pth", -1, pmax)) : QStringLiteral("-"));
+  dlg.GroupBox1->setEnabled(!spez);
+  dlg.GroupBox2->setEnabled(spez);
 }
 
 }  // namespace
@@ -116,6 +193,21 @@
   connect(Etyp, &QLineEdit::textEdited, this, &TexternerWTDlg::EHerstellerChange);
   connect(NDtlog, &QLineEdit::editingFinished, this, &TexternerWTDlg::NDtlogExit);
   connect(NkAWert, &QLineEdit::editingFinished, this, &TexternerWTDlg::NkAWertExit);
+  // The preview while typing: the other edit follows each key, or shows the stored value again
+  // when the text yields nothing. The group of the other mode is disabled, so only the edit that
+  // leads in the current mode can be typed in.
+  connect(NDtlog, &QLineEdit::textEdited, this, [this] {
+    TexternerWT& wt = waermetauscher();
+    TexternerWTdata& p = wt.Parameter;
+    if (!zeigeVorschau(*NDtlog, *NkAWert, wt.MaximaleLeistung()))
+      setNeditData(*NkAWert, QUEL_FELDBEZUG(p.kAWert), 1, 0, 0);
+  });
+  connect(NkAWert, &QLineEdit::textEdited, this, [this] {
+    TexternerWT& wt = waermetauscher();
+    TexternerWTdata& p = wt.Parameter;
+    if (!zeigeVorschau(*NkAWert, *NDtlog, wt.MaximaleLeistung()))
+      setNeditData(*NDtlog, QUEL_FELDBEZUG(p.dTlog), 1, 0, 0);
+  });
 
   // The product's nominal data: carried, never shown.
   TabSheet3 = Benannt(new QWidget, "TabSheet3");
@@ -172,50 +264,17 @@
   TexternerWT& wt = waermetauscher();
   TexternerWTdata& p = wt.Parameter;
   const TKomponentenKennung& kennung = *wt.getKennungPtr();
-  // Disabling or hiding a group below can take the focus from an edit and so raise
-  // editingFinished; the flag stops that from starting another setdata inside this one.
-  m_fuellen = true;
-  EHersteller->setText(QtText(Uebersetze(kennung.Hersteller.str())));
-  Etyp->setText(QtText(kennung.Typ.str()));
+  // Hiding a group below can take the focus from an edit and so raise editingFinished; the flag
+  // stops that from starting a redraw inside this call.
+  const QScopedValueRollback<bool> waehrenddessen(m_fuellen, true);
+  Edit1->setText(QtText(Uebersetze(kennung.Name.str())));
   setAdvNeditData(*AdvNNennleistung, QUEL_FELDBEZUG(p.Nennleistung), 1, 0, 0);
   setAdvNeditData(*AdvNVolumenstrom, QUEL_FELDBEZUG(p.Nennvolumenstrom2), 1, 0, 0);
   setAdvNeditData(*AdvNTVLPR, QUEL_FELDBEZUG(p.NennTPrimVL), 1, 0, 0);
   setAdvNeditData(*AdvNTRLPR, QUEL_FELDBEZUG(p.NennTPrimRL), 1, 0, 0);
   setAdvNeditData(*AdvNTVLSEK, QUEL_FELDBEZUG(p.NennTSekVL), 1, 0, 0);
   setAdvNeditData(*AdvNTRLSEK, QUEL_FELDBEZUG(p.NennTSekRL), 1, 0, 0);
-  // Only the value 1 means specific; any other shows as fixed, and getdata then stores 0.
-  const bool spez = p.Spezifisch == 1;
-  // One of the two calls passes true, and that one settles the exclusive pair whatever was checked
-  // before.
-  spezifisch->setChecked(spez);
-  fest->setChecked(!spez);
-  Edit1->setText(QtText(Uebersetze(kennung.Name.str())));
-
-  // The value that follows from the last run's power; before a run the
-  // stored one stays.
-  const double pmax = wt.MaximaleLeistung();
-  // This writes into the component, so it must precede the filling of the edits below. With a
-  // power of 50 and a fixed kA value of 10, dTlog becomes 5; switching to specific then gives 50 /
-  // 5 = 10 again, so a mere change of mode keeps the pair. The checks on the divisor leave the
-  // stored values alone when it is zero.
-  if (pmax > 0) {
-    if (spez && p.dTlog > 0)
-      p.kAWert = pmax / p.dTlog;
-    else if (!spez && p.kAWert > 0)
-      p.dTlog = pmax / p.kAWert;
-  }
-  setNeditData(*NkAWert, QUEL_FELDBEZUG(p.kAWert), 1, 0, 0);
-  setNeditData(*NDtlog, QUEL_FELDBEZUG(p.dTlog), 1, 0, 0);
-  L_Pmax->setText(pmax > 0 ? QtText(WertMitEinheit("Pth", -1, pmax)) : QStringLiteral("-"));
-
-  // Only the edits are emptied. The component keeps its manufacturer and type, so switching back
-  // to fixed shows them again.
-  if (spez) {
-    EHersteller->clear();
-    Etyp->clear();
-  }
-  GroupBox1->setEnabled(!spez);
-  GroupBox2->setEnabled(spez);
+  zeigeAuslegung(*this, wt, m_fuellen);
 
   m_titel = _("Externer WaErmetauscher");
   // Such an exchanger is offered as fixed only. The title changes just when it sits in a hot water
@@ -223,13 +282,11 @@
   // stored as 0.
   if (kennung.Markierung == MarkierungPufferentladung) {
     if (wt.ImWWBereiter()) m_titel = _("Pufferspeicherentladestation");
-    // Radio buttons of one group: clearing the one means choosing the other.
-    fest->setChecked(true);
+    // The button fest is already checked here, by zeigeAuslegung.
     spezifisch->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox2, Label3, Label5, L_Pmax, Label7}) w->hide();
   }
   setWindowTitle(QtText(m_titel));
-  m_fuellen = false;
 }
 
 void TexternerWTDlg::getdata() {
@@ -262,18 +319,20 @@
   getAdvNeditData(*AdvNTRLSEK, QUEL_FELDBEZUG(p.NennTSekRL), 1, 0, 0);
 }
 
-// Only the mode is set here; setdata then derives the dependent value, enables the matching group
-// and refills the edits from the component.
+// Only the mode is set here; zeigeAuslegung then derives the dependent value, enables the matching
+// group and refills the edits of the sizing from the component.
 void TexternerWTDlg::festClick() {
   if (m_fuellen) return;
-  waermetauscher().Parameter.Spezifisch = 0;
-  setdata();
+  TexternerWT& wt = waermetauscher();
+  wt.Parameter.Spezifisch = 0;
+  zeigeAuslegung(*this, wt, m_fuellen);
 }
 
 void TexternerWTDlg::spezifischClick() {
   if (m_fuellen) return;
-  waermetauscher().Parameter.Spezifisch = 1;
-  setdata();
+  TexternerWT& wt = waermetauscher();
+  wt.Parameter.Spezifisch = 1;
+  zeigeAuslegung(*this, wt, m_fuellen);
 }
 
 void TexternerWTDlg::EHerstellerChange() {
@@ -285,17 +344,18 @@
 }
 
 // Takes an edit's value once the user has changed it and it passes the check; aendern stores it
-// and returns whether anything differed, and only then is the form redrawn. A rejected value keeps
-// its modified mark, so the next editingFinished checks it again.
+// and returns whether anything differed, and only then is the sizing redrawn. Without a difference
+// the preview of the same number already shows the stored partner. A rejected value keeps its
+// modified mark, so the next editingFinished checks it again.
 template <typename F>
 void TexternerWTDlg::uebernimm(TNEdit& edit, F aendern) {
   if (m_fuellen || !edit.isModified() || !PruefeNEdit(edit, true)) return;
   edit.setModified(false);
-  if (aendern(edit.GetWert())) setdata();
-}
-
-// In specific mode a new difference moves the kA value through setdata: with a power of 50, going
-// from 5 to 10 lowers it from 10 to 5.
+  if (aendern(edit.GetWert())) zeigeAuslegung(*this, waermetauscher(), m_fuellen);
+}
+
+// In specific mode a new difference moves the stored kA value through zeigeAuslegung: with a power
+// of 50, going from 5 to 10 lowers it from 10 to 5.
 void TexternerWTDlg::NDtlogExit() {
   uebernimm(*NDtlog, [this](double wert) {
     TexternerWTdata& p = waermetauscher().Parameter;
@@ -313,7 +373,7 @@
     if (wert == wt.Parameter.kAWert) return false;
     wt.Parameter.kAWert = wert;
     // A kA value entered by hand no longer belongs to the named product, so its identity is
-    // dropped; the following setdata shows the emptied edits and the new dTlog.
+    // dropped; the redraw that follows shows the emptied edits and the new dTlog.
     wt.getKennungPtr()->Hersteller = "";
     wt.getKennungPtr()->Typ = "";
     return true;
